The review strips show an animation's frames side by side, but nothing says which frame is which. A reviewer who spots a wrong picture has to count slots and then search the tables for the icon number. An icon number beyond the sheet also looks exactly like an intentionally blank frame, so a mistake in a table goes unnoticed. Please make each frame show its icon number, and each row show the step it starts at. Icons beyond the sheet should stand out clearly, while blank frames keep an empty picture area. The strip pictures may grow to make room.

The strips exist so that a person can judge an animation by eye, and today they contain only pictures. saveStrips lays the frames out on a sky-coloured canvas, twenty to a row, and copies each icon into its slot. When a frame looks wrong, the reviewer needs two facts to act on it: which icon was drawn, and at which step of the strip. Neither is in the picture, so both have to be recovered by counting slots and reading the tables.

The second weakness is the range check. The loop skips a frame when icon < 0 || icon >= l.count, and both halves of that condition leave the same bare background. A negative number is, as far as I know, the program's normal way of saying that nothing is drawn at a step; the tables' declarations say so for -1 in the decor frames. A number at or above l.count is different: it asks for a picture that the sheet does not have, which is almost certainly a wrong table entry or a frame that belongs to another sheet. The review picture is where such a slip should be noticed, and at the moment it is hidden there.

Take a sheet whose count is 300 and a strip holding the frames 5, -1 and 305. Under the present lines the first slot shows icon 5 and the other two are identical patches of sky. Under the new lines the first slot shows icon 5 with "5" below it, the second stays empty with "-1" below it, and the third has a red frame and a red cross with "305" below it. The reviewer can tell the last two apart at once and knows which number to look for.

I put the numbers outside the picture area instead of over the icons. Writing on top of a frame would be less work, since the canvas size would not change, but the cells are small and the text would cover some of the pixels under review. A caption line below each slot and a margin on the left cost a few pixels and leave every icon untouched. The icon is still copied one to one, so the strip remains a faithful view of the sheet.

For the step I considered a second number under every frame, but two numbers in one caption are easily mixed up. One number per row is enough: it gives the step of the row's first frame, and a row holds at most twenty frames, so the reviewer adds the column. The steps count from 0, as the tables do, so for a strip taken whole from a table the number is also the index of the entry.

The electrocution strip is the exception to that rule. elementStrips leaves out values above 265 because those frames belong to the hero sheet, so a step beside that strip counts only the frames that were kept. I prefer to say this in the comment there. Padding the strip with blanks would realign the numbers, but it would also change the frame list that elementStrips returns, and the captions already give the icon numbers needed to find the entry.

The geometry now has more parts: a margin, a caption height, a gap and the row length all affect both the canvas size and the slot positions. At present the 2-pixel gap is repeated in the Canvas constructor call and again in the x and y expressions. If I only added more terms to those expressions, the size and the positions could easily drift apart. So I gather them into a small StripGrid in the anonymous namespace, which answers width, height, slotX and slotY from one set of constants. The row length moves there too, so saveStrips no longer needs its own perRow.

The numbers are easy to check with the 22-frame example from the present comment. With a pitch of 60 the canvas is 1242 by 126 pixels today, and frame 21 lands at (64, 64). With a margin of 28 and a caption height of 14, the canvas becomes 1270 by 154 and frame 21 lands at (92, 78). Its caption is centred at x = 122 with its baseline at y = 148, four pixels above the next row's gap or the bottom gap, so descenders and antialiasing stay out of the neighbouring row.

An empty strip still has to produce a valid canvas. Today it gives 2 by 2 pixels; with the margin it gives 30 by 2, because the columns and rows are both 0 and only the margin and the gaps remain. The loop does not run, so no number is drawn and no icon is read. A strip of exactly twenty frames still takes one row, since the rounding of the row count is unchanged.

Cairo's state needs some care. cairo_show_text leaves the current point at the end of the text, so the text helper calls cairo_new_path afterwards and the next shape starts from a clean path. Copying an icon replaces the context's source with the sheet's surface, and the missing-icon mark sets it to red, so the dark ink has to be selected again for each frame before its caption. The font face and size are chosen once per canvas, because nothing in the loop changes them.

The mark for a missing icon is drawn with a line two pixels wide, inset by one pixel, so the whole outline lies within the slot and does not touch the gap or the caption. A negative frame gets no mark, only its caption. Printing "-1" there is deliberate: it confirms that the blank comes from the list, and it separates a blank frame from a sheet icon that happens to be painted fully transparent.

The text uses cairo's simple text calls, which belong to the library already used for all the drawing here. The sheet overview is described as showing every icon's number, so the generator very probably depends on working fonts already. Digits at size 10 are narrow enough for a three-digit number in the 28-pixel margin, and a 60-pixel slot leaves plenty of room. The exact glyphs may differ between machines, so nothing should compare these pictures byte by byte. I still have to check that no test does so.

For callers the contract stays as it is. The generator calls saveStrips once for the element sheet and once for the explosion sheet, with a sheet, a list of strips and the review folder. That call keeps its signature, and the file is still named from the asset prefix and the strip's name. What changes is the size and the content of the PNG, and I know of no reader of these pictures other than people.

A test worth having would paint a tiny sheet, save a strip with one valid icon, one -1 and one number equal to the sheet's count, and read the PNG back. It should pin the canvas size, check that the valid slot holds the sheet's pixels, that the -1 slot is plain background, and that the last slot has red at its border. Using the count itself as the bad number matters, because it is the first value that has no picture. The captions are better judged by eye, with at most a check that their band is not plain background.

@@ -2,7 +2,9 @@
  * Names the frame sequences of the element and explosion sheets and writes them out as picture
  * strips. elementStrips and exploStrips gather icon numbers from the program's tables or from
  * plain ranges; saveStrips copies those icons from a sheet onto a canvas and saves one PNG per
- * strip. The sheet must be painted beforehand, since its pixels are copied as they are at that
+ * strip. Each frame has its icon number below it, each row has the step of its first frame on the
+ * left, and an icon number past the end of the sheet is crossed out in red.
+ * The sheet must be painted beforehand, since its pixels are copied as they are at that
  * moment. The list must belong to that sheet, because the frames are bare icon numbers.
  */
 #include "ElementSheets.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace contentgen::elements {
 
@@ -46,12 +49,71 @@
     return s;
 }
 
+// The geometry of one strip's picture: rows of slots as large as the sheet's pitch, a caption line
+// below each slot and a margin on the left for the step numbers.
+struct StripGrid {
+    static constexpr int perRow = 20;
+    static constexpr int gap = 2;
+    static constexpr int marginW = 28;
+    static constexpr int captionH = 14;
+
+    int pitchX;
+    int pitchY;
+    int count; // number of frames in the strip
+
+    // Rows round up: 22 frames take 20 columns and two rows, which is 1270 by 154 pixels with a
+    // pitch of 60. An empty strip gives a canvas of 30 by 2.
+    int columns() const { return std::min(count, perRow); }
+    int rows() const { return (count + perRow - 1) / perRow; }
+    int width() const { return marginW + columns() * (pitchX + gap) + gap; }
+    int height() const { return rows() * (pitchY + captionH + gap) + gap; }
+    int slotX(int k) const { return marginW + gap + (k % perRow) * (pitchX + gap); }
+    int slotY(int k) const { return gap + (k / perRow) * (pitchY + captionH + gap); }
+};
+
+// Writes a number centred on centreX, in the context's current font and colour.
+void drawNumber(cairo_t* cr, int number, double centreX, double baseline)
+{
+    const std::string text = std::to_string(number);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves its end as the current point; the next shape starts afresh.
+    cairo_new_path(cr);
+}
+
+// Marks a slot whose icon the sheet does not have: a red frame with a cross, inside the slot.
+void drawMissing(cairo_t* cr, int x, int y, int w, int h)
+{
+    cairo_set_source_rgb(cr, 0.8, 0.0, 0.0);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_move_to(cr, x + 1, y + 1);
+    cairo_line_to(cr, x + w - 1, y + h - 1);
+    cairo_move_to(cr, x + w - 1, y + 1);
+    cairo_line_to(cr, x + 1, y + h - 1);
+    cairo_stroke(cr);
+}
+
+// Copies one icon of the sheet to (x, y).
+void copyIcon(cairo_t* cr, const Sheet& sheet, int icon, int x, int y)
+{
+    const SheetLayout& l = sheet.layout();
+    // Shifting the whole sheet puts the icon's cell at (x, y), and the rectangle keeps its
+    // neighbours out.
+    cairo_set_source_surface(cr, sheet.canvas().surface(), x - l.cellX(icon), y - l.cellY(icon));
+    cairo_rectangle(cr, x, y, l.pitchX, l.pitchY);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 std::vector<Strip> elementStrips()
 {
     Strip electro{"electro", {}};
-    // The first frames of the electrocution are on the hero sheet.
+    // The first frames of the electrocution are on the hero sheet and are left out, so the step
+    // numbers beside this strip count the kept frames, not the table's entries.
     for (short v : Tables::table_electro) {
         // Icons 266 to 273 exist on the element sheet as shield frames, so the range check in
         // saveStrips would let such values through as wrong pictures.
@@ -136,35 +198,36 @@
 void saveStrips(const Sheet& sheet, const std::vector<Strip>& strips, const std::filesystem::path& reviewRoot)
 {
     const SheetLayout& l = sheet.layout();
-    const int perRow = 20;
     // A slash in the asset name would be read as a folder, so icons/element becomes icons_element
     // in the file name.
     std::string prefix = l.asset;
     std::replace(prefix.begin(), prefix.end(), '/', '_');
     for (const Strip& s : strips) {
         const int n = static_cast<int>(s.frames.size());
-        // Rows round up: 22 frames take 20 columns and two rows, which is 1242 by 126 pixels with
-        // a pitch of 60. An empty strip gives a canvas of 2 by 2.
-        const int cols = std::min(n, perRow);
-        const int rows = (n + perRow - 1) / perRow;
-        Canvas out(cols * (l.pitchX + 2) + 2, rows * (l.pitchY + 2) + 2);
+        const StripGrid grid{l.pitchX, l.pitchY, n};
+        Canvas out(grid.width(), grid.height());
         cairo_t* cr = out.cr();
         cairo_set_source_rgb(cr, 0.6, 0.74, 0.9); // a sky tone, as in most regions
         cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 10);
         for (int k = 0; k < n; ++k) {
-            const int x = 2 + (k % perRow) * (l.pitchX + 2);
-            const int y = 2 + (k / perRow) * (l.pitchY + 2);
+            const int x = grid.slotX(k);
+            const int y = grid.slotY(k);
             const int icon = s.frames[k];
-            // An icon outside the sheet leaves its slot blank; x and y come from k, so the later
-            // frames keep their places.
-            if (icon < 0 || icon >= l.count) {
-                continue;
+            // A negative number is a blank frame and leaves its slot empty; a number past the end
+            // of the sheet is a mistake in the strip and must not pass for a blank.
+            if (icon >= l.count) {
+                drawMissing(cr, x, y, l.pitchX, l.pitchY);
+            } else if (icon >= 0) {
+                copyIcon(cr, sheet, icon, x, y);
             }
-            // Shifting the whole sheet puts the icon's cell at (x, y), and the rectangle keeps its
-            // neighbours out.
-            cairo_set_source_surface(cr, sheet.canvas().surface(), x - l.cellX(icon), y - l.cellY(icon));
-            cairo_rectangle(cr, x, y, l.pitchX, l.pitchY);
-            cairo_fill(cr);
+            // Both calls above change the source, so the ink is set for every frame.
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            drawNumber(cr, icon, x + l.pitchX / 2.0, y + l.pitchY + StripGrid::captionH - 4);
+            if (k % StripGrid::perRow == 0) {
+                drawNumber(cr, k, StripGrid::marginW / 2.0, y + l.pitchY / 2.0);
+            }
         }
         out.save(reviewRoot / "strips" / (prefix + "_" + s.name + ".png"));
     }
